The status dialog tests make the recording view report Cancel as already pressed before the dialog processes any events. A real front end learns of the click only while it handles its pending events. A dialog that asked about Cancel too early, or that repainted without processing events, could therefore still pass. Please let a test leave a Cancel click waiting until events are processed, and cover it for the throttled repaint, a completed action, beginAction and the first update after endAction. Also check how soon an operation can stop, that a cancel outlasts later actions, and that no click means no cancel.

The recording view stands in for a front end, and its Cancel button is simpler than a real one. cancelRequested returns m_record.cancelPressed, and processPendingEvents only increments m_record.pumps. The two methods have no connection, so nothing in the view says that a click becomes known because events were processed. For a real front end that connection is part of the reason to process events during a long operation.

The cancel test shows the consequence. It sets m_view.cancelPressed to true, calls update(0.5) and expects isCancelled to be true. From the view's side the button is pressed before the update even starts. The order in which the dialog processes events and asks about the button therefore has no influence on the result.

Take a dialog whose update first calls cancelRequested, stores the answer, then calls processPendingEvents, and whose isCancelled returns only the stored value. With the present lines, cancelRequested returns true straight away, the stored value is true and the check passes. With a real front end the same dialog stores false, handles the click a moment later, and reports the cancel only after another repaint. I want a test to tell these two dialogs apart.

The contract supports such a test. The dialog's header says that event processing happens together with repainting, at most once every kRepaintInterval, and that beginAction, endAction and a completed action bring the next repaint forward. It also says that a cancel stays true once it has been seen. I do not know the order of the calls inside update, but any order that honours the existing test's name, which says the cancel is seen after the events are processed, has to pass.

The smallest addition is a second flag in ViewRecord, cancelPending, next to cancelPressed. A test sets it to say that the user has clicked but the front end has not handled the click. processPendingEvents still counts the call, and if a click is pending it clears cancelPending and sets cancelPressed. cancelRequested stays as it is, so it starts to return true exactly when the events have been handled.

I considered turning cancelPressed itself into the pending state, but the cancel test sets that flag directly, both to true and back to false, to show that the dialog remembers the cancel. Changing its meaning would change what that test checks. A number naming the call to processPendingEvents that delivers the click would also work. However, each test would then have to count the earlier calls, and a failure would be harder to read. A flag that is either still pending or already handled can be checked directly.

The fixture gets a small helper, clickCancel, beside wait. The tests then read as a sequence of user and program actions, and its comment says how it differs from setting m_view.cancelPressed. The flag defaults to false, so a test that never clicks gets the same behaviour from processPendingEvents as today: one more count and nothing else.

The first case is the ordinary throttle. After a first update(0.0), the click arrives and the clock moves 99 ms. update(0.5) must leave the click pending with pumps at 1. One more millisecond makes the interval 100 ms, so the same call must handle the click, raise pumps to 2 and make isCancelled true. I check the pending flag before I call isCancelled, so the throttled half relies only on what update does.

The early repaints need their own cases, because a dialog could draw the bars early and forget to process events. For a completed action, beginAction("wiping", 1, 1) repaints, the click arrives, update(0.5) leaves it pending and update(1.0) must handle it without the clock moving. This matters to the user, since the work that follows a completed fraction may take long and the click should not wait for it.

beginAction and endAction are not symmetrical, so each gets a separate test. beginAction repaints by itself, so the click must be handled by the time it returns. endAction only makes the next update repaint, so that test calls update(0.0) after it and checks then. Both tests first make a throttled update(0.2) and expect the click to be still pending. Without that step, a dialog that processed events on every update would also pass.

I also want one test that behaves like an operation, which reports a step and then asks whether to stop. It clicks right after beginAction has repainted, which is the worst moment, and moves the clock 1 ms per step. The fractions run as step / 2000.0, so none of the at most 1000 steps completes the action and triggers an early repaint. The repaint comes at step 100, where the fraction is 0.05, and the elapsed time is exactly 100 ms.

The bound in that test is EXPECT_LE against CStatusDialog::kRepaintInterval rather than an exact step number. What matters to an operation is that the click is not noticed later than one interval, and a dialog that noticed it sooner would do no harm. The loop limit of 1000 steps keeps a dialog that never sees the click from hanging the test, and the EXPECT_TRUE after the loop then reports the failure.

The remaining two cases are about what must not happen. The existing check that a cancel stays true makes no dialog call between clearing m_view.cancelPressed and asking again. The new one clears that flag and then closes an action, updates, opens another and updates again, so a repaint that overwrote the stored cancel with a fresh false would be caught. The opposite case runs four actions with no click and expects isCancelled to be false after each beginAction and update. It also expects at least 12 calls to processPendingEvents, three for each action, so that the false answers come from a dialog that really did process events.

I leave the existing cancel check alone, because a view that already reports the press is still a valid situation. I also avoid asserting anything about the order of setBars and processPendingEvents, or about what the bars do after a cancel, since I would be guessing there. Everything the new tests expect follows from the documented repaint rules and from the cancel staying true. No other file has to change, because CRecordingView keeps the same overrides.

@@ -34,6 +34,9 @@
     std::vector<std::string> texts;
     int pumps = 0;
     bool cancelPressed = false;
+    // A click the front end has not handled yet. The next processPendingEvents turns it into
+    // cancelPressed, as a real front end learns of a click only by handling its events.
+    bool cancelPending = false;
 };
 
 class CRecordingView : public zelt::CStatusView
@@ -46,7 +49,14 @@
     {
         m_record.repaints.push_back({action, overall});
     }
-    void processPendingEvents() override { ++m_record.pumps; }
+    void processPendingEvents() override
+    {
+        ++m_record.pumps;
+        if (m_record.cancelPending) {
+            m_record.cancelPending = false;
+            m_record.cancelPressed = true;
+        }
+    }
     bool cancelRequested() override { return m_record.cancelPressed; }
 
 private:
@@ -61,6 +71,8 @@
     {}
 
     void wait(std::chrono::milliseconds time) { m_now += time; }
+    // The click waits for the next event processing; setting m_view.cancelPressed does not.
+    void clickCancel() { m_view.cancelPending = true; }
     const Repaint& lastRepaint() const { return m_view.repaints.back(); }
 
     // m_view and m_now must stay above m_dialog: members are destroyed in reverse order, and the
@@ -174,6 +186,23 @@
     EXPECT_EQ(m_view.pumps, 2);
 }
 
+// Events are processed along with a repaint, so the throttle holds back a click as well.
+TEST_F(StatusDialogTest, CancelClickedBetweenRepaintsIsSeenWithTheNextOne)
+{
+    m_dialog.update(0.0);
+    clickCancel();
+    wait(99ms);
+    m_dialog.update(0.5);
+    EXPECT_TRUE(m_view.cancelPending) << "99 ms after the repaint";
+    EXPECT_EQ(m_view.pumps, 1);
+
+    wait(1ms);
+    m_dialog.update(0.5);
+    EXPECT_FALSE(m_view.cancelPending) << "100 ms after the repaint";
+    EXPECT_EQ(m_view.pumps, 2);
+    EXPECT_TRUE(m_dialog.isCancelled());
+}
+
 // A wipe's zeros are written in a moment and then flushed for long: the bar
 // must not stay where the throttle last let it through.
 TEST_F(StatusDialogTest, AnUpdateCompletingTheActionRepaintsAtOnce)
@@ -185,6 +214,18 @@
     m_dialog.update(1.0);
     ASSERT_EQ(m_view.repaints.size(), before + 1);
     EXPECT_EQ(lastRepaint().overall, 10000);
+}
+
+// The work after a completed fraction may take long, so a click must not wait for it.
+TEST_F(StatusDialogTest, AnUpdateCompletingTheActionSeesAPendingCancelClick)
+{
+    m_dialog.beginAction("wiping", 1, 1);
+    clickCancel();
+    m_dialog.update(0.5);
+    EXPECT_TRUE(m_view.cancelPending) << "held back by the throttle";
+    m_dialog.update(1.0);
+    EXPECT_FALSE(m_view.cancelPending);
+    EXPECT_TRUE(m_dialog.isCancelled());
 }
 
 TEST_F(StatusDialogTest, BeginAndEndActionMakeTheNextUpdateRepaint)
@@ -199,6 +240,30 @@
     m_dialog.update(0.0);
     EXPECT_EQ(m_view.repaints.size(), 3U);
     EXPECT_EQ(lastRepaint().overall, 5000);
+}
+
+TEST_F(StatusDialogTest, BeginActionSeesAPendingCancelClick)
+{
+    m_dialog.update(0.0);
+    clickCancel();
+    m_dialog.update(0.2);
+    EXPECT_TRUE(m_view.cancelPending) << "held back by the throttle";
+    m_dialog.beginAction("a", 1, 2);
+    EXPECT_FALSE(m_view.cancelPending);
+    EXPECT_TRUE(m_dialog.isCancelled());
+}
+
+TEST_F(StatusDialogTest, TheFirstUpdateAfterEndActionSeesAPendingCancelClick)
+{
+    m_dialog.beginAction("a", 1, 2);
+    clickCancel();
+    m_dialog.update(0.2);
+    EXPECT_TRUE(m_view.cancelPending) << "held back by the throttle";
+    // endAction does not repaint, so the click is handled by the update that follows it.
+    m_dialog.endAction();
+    m_dialog.update(0.0);
+    EXPECT_FALSE(m_view.cancelPending);
+    EXPECT_TRUE(m_dialog.isCancelled());
 }
 
 TEST_F(StatusDialogTest, ActionTextsAreShownUnlessEmpty)
@@ -249,6 +314,57 @@
     EXPECT_TRUE(m_dialog.isCancelled());
 }
 
+TEST_F(StatusDialogTest, AnOperationCanStopWithinOneRepaintIntervalOfTheClick)
+{
+    // beginAction has just repainted, so this click has the longest possible wait ahead of it.
+    m_dialog.beginAction("job", 1, 1);
+    clickCancel();
+    const auto clicked = m_now;
+    // Report a step, then ask, as an operation does. The fraction stays at 0.5 or below, so no
+    // step completes the action and repaints early.
+    for (int step = 1; step <= 1000 && !m_dialog.isCancelled(); ++step) {
+        wait(1ms);
+        m_dialog.update(step / 2000.0);
+    }
+    EXPECT_TRUE(m_dialog.isCancelled());
+    EXPECT_LE(m_now - clicked, CStatusDialog::kRepaintInterval);
+}
+
+TEST_F(StatusDialogTest, ACancelOutlastsLaterActions)
+{
+    m_dialog.beginAction("first", 1, 2);
+    clickCancel();
+    m_dialog.update(1.0);
+    ASSERT_TRUE(m_dialog.isCancelled());
+
+    // Even if the view forgets the click, later repaints must not take the cancel back.
+    m_view.cancelPressed = false;
+    m_dialog.endAction();
+    m_dialog.update(0.0);
+    EXPECT_TRUE(m_dialog.isCancelled());
+    m_dialog.beginAction("second", 1, 2);
+    wait(100ms);
+    m_dialog.update(0.5);
+    EXPECT_TRUE(m_dialog.isCancelled());
+}
+
+TEST_F(StatusDialogTest, ProcessingEventsWithoutAClickDoesNotCancel)
+{
+    for (int file = 0; file < 4; ++file) {
+        SCOPED_TRACE(file);
+        m_dialog.beginAction("file", 1, 4);
+        EXPECT_FALSE(m_dialog.isCancelled());
+        wait(100ms);
+        m_dialog.update(0.5);
+        EXPECT_FALSE(m_dialog.isCancelled());
+        m_dialog.update(1.0);
+        EXPECT_FALSE(m_dialog.isCancelled());
+        m_dialog.endAction();
+    }
+    // Three repaints per file, each of which processed the events.
+    EXPECT_GE(m_view.pumps, 12);
+}
+
 TEST_F(StatusDialogTest, EndActionWithoutBeginStaysUsable)
 {
     m_dialog.endAction();
